The public-host UPnP test is hard to follow because bringing up the gateway is spelled out in its middle: rule files, router commands, the daemon and a small type to reap it. The same swarm options are also written out for both the node and the dialer, and both ends are torn down with the same two-step sequence. Make the test body read as the scenario it checks, with the gateway's set-up, log and clean-up kept together and the repeated steps stated once. What is checked, the daemon's configuration and the order of teardown must stay as they are.

The test has one story to tell: a gateway comes up, the node maps its ports, an outside host dials in. At present the first of those steps takes up a large part of the body. It writes the nftables file and the daemon's configuration, runs `nft` and `iptables` in the router's namespace, spawns the daemon, checks its pid and then declares a local `Reaper` struct to kill it. A reader has to get past all of that before the node appears.

The pieces of that step also belong together but are held apart. The temporary directory is one local, the log path is a second, the pid a third, and the reaper a fourth. The log is read by a free function, `gateway_log_text`, which takes the path, so the two failure messages that quote the daemon's output both have to carry `daemon_log` along. All of these describe one thing, a running gateway, and they have one lifetime.

I therefore want a `Gateway` class that owns the directory, the log path and the pid. It has `start`, which takes the router, and `log_text`, which returns what the daemon has written so far. The destructor does what `Reaper` does now: it sends `SIGTERM` and waits for the process. The test is left with a declaration and one line that starts the gateway.

`start` cannot be the constructor as long as it uses `ASSERT_TRUE` and `ASSERT_GT`, because the fatal assertions return from the enclosing function and need one that returns void. I could return an error text instead, as `NatLab::create` does, but then each step would need its own message, and I would lose the expression and line that GoogleTest prints by itself. A void member function keeps the three assertions as they stand.

A fatal assertion inside a helper only leaves the helper, however. If the test simply called `gateway.start(router)`, a failed `nft` run would be recorded, and the test would go on to wait for a mapping that can never settle. So the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do today. The only visible difference is that such a failure prints a second line naming the call.

The pid needs care. Today `Reaper` is only constructed after `ASSERT_GT(daemon, 0)` has passed, so it never sees a bad value. A `Gateway` exists before `start` runs, so its destructor also runs when an earlier step failed. `pid_` starts at -1, and `kill(-1, SIGTERM)` would signal every process the test is allowed to signal. The destructor therefore returns at once when `pid_` is not positive.

Take the case where `spawn_in` returns -1. Under the present lines `daemon` is -1, the assertion fails, and the test returns before any `Reaper` exists. Under the new lines `pid_` becomes -1, the same comparison fails inside `start`, the outer macro ends the test, and the destructor finds -1 and does nothing. With a real pid such as 4242 the assertion passes in both forms, and 4242 gets one `SIGTERM` and one `waitpid` when the scope ends.

The teardown order is also preserved. Now `reaper` is declared after `dir`, so the daemon is gone before its directory is. In the class, the destructor's body runs before the members are destroyed, which gives the same sequence. The `Gateway` local stands where those locals stood, ahead of the thread pool and whatever follows it, so it still outlives them. I delete the copy operations, because two objects with one pid would both try to reap it.

The second repetition is the swarm. The node and the dialer each fill in a `core::SwarmOptions` with the same agent string and call `core::build_swarm_with_agent` with a freshly generated key pair. A small `build_swarm` that takes the strand states this once. Each call still generates its own key pair, so the two ends keep different peer ids, which matters because the swarm refuses to dial its own id. I let the return type be deduced, since both callers already take the result with `auto`.

The callers go on treating a failed build differently. The node reports it with `EXPECT_TRUE` and the error text, while the dialer returns false from its coroutine. I leave that handling where it is and share only the construction, because a helper that also asserted would have to pick one of the two behaviours.

The third repetition is the ending. Both threads are first stopped, and then a separate `call<bool>` runs a coroutine whose only real statement is a swarm's `shutdown()`, followed by a `co_return true` that nobody reads. `stop` already runs a coroutine on the same strand, so it can take the final work as a function and run it once the operations have ended. A separate helper for plain work on the strand would also remove the boilerplate, but the test would still have to get the two steps in the right order for each thread.

For the outside thread with one operation running, `stopped_` is 0 and `running_` is 1, so the loop sends a stop, sleeps 5 ms and looks again. Once `stopped_` is 1 the loop ends, and `after` shuts the swarm down on that strand. If the dialer's swarm could not be built, nothing was started there. The loop then ends at once, and the `if (dialer)` check, which I keep, skips the shutdown. The function is captured by value, so the coroutine does not depend on the parameter of `stop` staying alive.

One small shift follows from joining the steps. If `call` bounds how long it waits, which still has to be checked, then stopping and shutting down share one such limit instead of having one each. That only matters when an operation refuses to stop, and shutting a swarm down while its loop is still running is not something the test should rely on anyway. The outside thread is still stopped before the node's.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold is that the two configuration files keep their text character for character, that the commands and the daemon's arguments are the same, and that both failure messages still include the daemon's log. A useful manual check is to break the nftables text on purpose and see that the test ends at the gateway's start, without signalling any process.

@@ -66,13 +66,15 @@
         asio::detached);
     ++running_;
   }
-  // Ends every run_until_stopped operation and waits for them.
-  void stop() {
-    call<bool>([this]() -> Task<bool> {
+  // Ends every run_until_stopped operation, waits for them and then runs `after` on the
+  // strand.
+  void stop(std::function<void()> after) {
+    call<bool>([this, after = std::move(after)]() -> Task<bool> {
       while (stopped_ < running_) {
         stop_.try_send(true);
         co_await Clock::real().sleep_for(5ms);
       }
+      after();
       co_return true;
     });
   }
@@ -100,13 +102,6 @@
   bool ok_ = false;
   std::thread thread_;
 };
-
-std::string gateway_log_text(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // Starts a program inside `ns`; its pid, or -1.
 pid_t spawn_in(const lab::NetNs& ns, std::vector<std::string> argv, const std::string& output) {
@@ -125,21 +120,23 @@
   });
 }
 
-TEST(UpnpGateway, APublicHostReachesTheNodeThroughTheMappedPort) {
-  lab::LabSpec spec;
-  spec.public_prefix = kPublicPrefix;
-  spec.public_hosts = {"outside"};
-  spec.private_networks = {{"home", lab::NatKind::endpoint_independent, {"node"}}};
-  auto built = lab::NatLab::create(spec);
-  ASSERT_TRUE(built) << built.error();
-  auto& world = **built;
-  const auto& router = world.router("home");
-
-  // The gateway: miniupnpd's nftables chains, forwarding of what it maps past the router's
-  // drop of unsolicited traffic, then the daemon itself.
-  ::qb::testing::TempDir dir;
-  {
-    std::ofstream(dir / "miniupnpd.nft")
+// miniupnpd on a lab router, with its files; the daemon is ended and reaped with this object.
+class Gateway {
+ public:
+  Gateway() = default;
+  Gateway(const Gateway&) = delete;
+  Gateway& operator=(const Gateway&) = delete;
+  ~Gateway() {
+    if (pid_ <= 0) return;  // never started; kill(-1) would reach every process
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Sets up miniupnpd's nftables chains, forwarding of what it maps past the router's drop
+  // of unsolicited traffic, then the daemon itself. A step that fails is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void start(const lab::Router& router) {
+    std::ofstream(dir_ / "miniupnpd.nft")
         << "table inet filter {\n"
            "  chain forward { type filter hook forward priority 0; policy accept; jump miniupnpd; }\n"
            "  chain miniupnpd { }\n"
@@ -150,28 +147,55 @@
            "  chain prerouting_miniupnpd { }\n"
            "  chain postrouting_miniupnpd { }\n"
            "}\n";
-    std::ofstream(dir / "miniupnpd.conf") << "ext_ifname=wan\nlistening_ip=lan0\nhttp_port=0\n"
-                                             "enable_natpmp=no\nenable_upnp=yes\nsecure_mode=yes\n"
-                                             "uuid=3d3cec3a-8cf0-11e0-98ee-001a6b5c6a2f\n"
-                                             "allow 1024-65535 10.0.1.0/24 1024-65535\n"
-                                             "deny 0-65535 0.0.0.0/0 0-65535\n";
-  }
-  ASSERT_TRUE(router.ns.run({"nft", "-f", (dir / "miniupnpd.nft").string()}));
-  ASSERT_TRUE(router.ns.run({"iptables", "-I", "FORWARD", "1", "-i", "wan", "-m", "conntrack", "--ctstate",
-                             "DNAT", "-j", "ACCEPT"}));
-  const std::string daemon_log = (dir / "miniupnpd.log").string();
-  const pid_t daemon = spawn_in(router.ns,
-                                {"/usr/sbin/miniupnpd", "-d", "-f", (dir / "miniupnpd.conf").string(), "-P",
-                                 (dir / "miniupnpd.pid").string()},
-                                daemon_log);
-  ASSERT_GT(daemon, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{daemon};
+    std::ofstream(dir_ / "miniupnpd.conf") << "ext_ifname=wan\nlistening_ip=lan0\nhttp_port=0\n"
+                                              "enable_natpmp=no\nenable_upnp=yes\nsecure_mode=yes\n"
+                                              "uuid=3d3cec3a-8cf0-11e0-98ee-001a6b5c6a2f\n"
+                                              "allow 1024-65535 10.0.1.0/24 1024-65535\n"
+                                              "deny 0-65535 0.0.0.0/0 0-65535\n";
+    ASSERT_TRUE(router.ns.run({"nft", "-f", (dir_ / "miniupnpd.nft").string()}));
+    ASSERT_TRUE(router.ns.run({"iptables", "-I", "FORWARD", "1", "-i", "wan", "-m", "conntrack", "--ctstate",
+                               "DNAT", "-j", "ACCEPT"}));
+    log_path_ = (dir_ / "miniupnpd.log").string();
+    pid_ = spawn_in(router.ns,
+                    {"/usr/sbin/miniupnpd", "-d", "-f", (dir_ / "miniupnpd.conf").string(), "-P",
+                     (dir_ / "miniupnpd.pid").string()},
+                    log_path_);
+    ASSERT_GT(pid_, 0);
+  }
+
+  // What the daemon has written so far.
+  std::string log_text() const {
+    std::ifstream in(log_path_);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  ::qb::testing::TempDir dir_;
+  std::string log_path_;
+  pid_t pid_ = -1;
+};
+
+// A swarm with the application's agent text and an identity of its own.
+auto build_swarm(asio::any_io_executor strand) {
+  core::SwarmOptions opts;
+  opts.agent = "quillbeam-desktop/0123456789";
+  return core::build_swarm_with_agent(strand, p2p::Keypair::generate(), opts);
+}
+
+TEST(UpnpGateway, APublicHostReachesTheNodeThroughTheMappedPort) {
+  lab::LabSpec spec;
+  spec.public_prefix = kPublicPrefix;
+  spec.public_hosts = {"outside"};
+  spec.private_networks = {{"home", lab::NatKind::endpoint_independent, {"node"}}};
+  auto built = lab::NatLab::create(spec);
+  ASSERT_TRUE(built) << built.error();
+  auto& world = **built;
+  const auto& router = world.router("home");
+
+  Gateway gateway;
+  ASSERT_NO_FATAL_FAILURE(gateway.start(router));
 
   // The node: our network task, its port mapping started by its listen addresses.
   // The gateway calls' threads live in the node's namespace too.
@@ -193,9 +217,7 @@
   ASSERT_TRUE(node_thread.ok());
   const auto node_id = node_thread.call<PeerId>([&]() -> Task<PeerId> {
     auto strand = node_thread.strand();
-    core::SwarmOptions opts;
-    opts.agent = "quillbeam-desktop/0123456789";
-    auto swarm = core::build_swarm_with_agent(strand, p2p::Keypair::generate(), opts);
+    auto swarm = build_swarm(strand);
     EXPECT_TRUE(swarm) << (swarm ? "" : swarm.error());
     auto ch = make_network_channels(strand);
     node.handle.emplace(strand, ch.commands, ch.downloads, ch.seeks, Clock::real());
@@ -229,7 +251,7 @@
     if (status.first == "ok" || status.first == "fail") break;
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(status.first, "ok") << status.second << "\nminiupnpd:\n" << gateway_log_text(daemon_log);
+  ASSERT_EQ(status.first, "ok") << status.second << "\nminiupnpd:\n" << gateway.log_text();
   EXPECT_NE(status.second.find("(IP: " + router.public_address + ")"), std::string::npos) << status.second;
   const auto mapped =
       node_thread.call<std::optional<p2p::Multiaddr>>([&]() -> Task<std::optional<p2p::Multiaddr>> {
@@ -247,9 +269,7 @@
   const bool connected =
       outside
           .call<bool>([&]() -> Task<bool> {
-            core::SwarmOptions opts;
-            opts.agent = "quillbeam-desktop/0123456789";
-            auto b = core::build_swarm_with_agent(outside.strand(), p2p::Keypair::generate(), opts);
+            auto b = build_swarm(outside.strand());
             if (!b) co_return false;
             dialer.emplace(std::move(*b));
             auto* swarm = dialer->swarm.get();
@@ -264,18 +284,12 @@
           })
           .value_or(false);
   EXPECT_TRUE(connected) << "the mapped port did not lead to the node; miniupnpd:\n"
-                         << gateway_log_text(daemon_log);
-
-  outside.stop();
-  outside.call<bool>([&]() -> Task<bool> {
+                         << gateway.log_text();
+
+  outside.stop([&dialer] {
     if (dialer) dialer->swarm->shutdown();
-    co_return true;
-  });
-  node_thread.stop();
-  node_thread.call<bool>([&]() -> Task<bool> {
-    node.state->swarm->shutdown();
-    co_return true;
-  });
+  });
+  node_thread.stop([&node] { node.state->swarm->shutdown(); });
 }
 
 }  // namespace
